The tests for loading signer marks accept behaviour that they claim to rule out. The profile's own logo is the same asset as the chosen one, so direct use, fallback and an unreadable row all look alike. "No lookup of the profile's marks" is checked for the logo only, and the fake ignores which profile it is asked about. The tests should tell a chosen image from the profile's own, notice a lookup of any kind, confirm the profile id, and cover the fallback for logo, stamp and signature separately. Otherwise a document could carry the wrong mark unnoticed.

The weakness is in the tests, not in the loaders. `FakeStorage` answers lookups but remembers little of what it was asked, and the data in the signer marks test is too uniform. Several statements in the comments are therefore not backed by any check that could fail.

The clearest case is the profile's logo. The test sets `profile_marks` to map "logo" to the asset "logo", and `chosen` also names "logo". The result then contains "/assets/logo-issue.png" whether the chosen asset was used directly or the profile's mark replaced it. Nothing in the path tells the two apart.

The same overlap weakens the last part of that test, where `failing_asset` is "logo" and the comment says that only a missing asset leads to the fallback. Suppose the loader fell back on any error. It would look up the profile's logo, get "logo" again, fail to read it again, and answer "json error: bad row". That is exactly the text the test expects, so the wrong behaviour passes. With the profile's logo set to a readable "profile-logo", that faulty loader succeeds with "/assets/profile-logo-issue.png", and `ASSERT_FALSE(failed.has_value())` stops the test.

The second gap is the call with an empty `IssueMarks`. The comment promises no lookup of the profile's marks, but the only tripwire is `failing_kind = "logo"`. A loader that asked for the profile's stamp would not hit it. With the present data that profile has no stamp, so the lookup returns an empty optional and the result still equals `MarkImages{.no_placeholders = true}`. With recorded lookups, the set of kinds holds "stamp" where an empty set is expected. Because the profile now also has a stamp of its own, the images would differ as well.

The fake also leaves the profile id parameter unnamed in both `profile_mark_asset_id` and `document_signer`. A loader that passed an empty string, or some other id, would get the same answers as one that passed "p1". In the application that would mean reading another issuer's marks, or none, so it deserves a check. Similarly, `asked_signer_id` starts empty and is also empty after a call with `std::nullopt`, so it cannot distinguish "asked without an id" from "not asked".

I considered making `failing_kind` a set, so that the empty case could make all three lookups fail. That would cover one claim but say nothing about the profile id or about which kind was used for a fallback. Recording the questions covers all of these with one mechanism, and the failure output then prints the kinds that were asked for. I keep the `failing_kind = "logo"` line in place, so the existing check stays as strong as it was.

The record is a small struct `Asked` with three sets: profile ids, kinds and signer ids. I choose sets over vectors or counters on purpose. The storage interface promises nothing about how often or in which order a loader asks, and a test that counted calls would break on a harmless rearrangement. The signer ids are a set of optionals, so a call without an id leaves a set holding `std::nullopt`, while no call leaves it empty. That removes the ambiguity of the old field, and the one check that used it becomes a comparison with the set holding "gone".

In `profile_mark_asset_id` the recording has to come before the test of `failing_kind`. Otherwise a lookup that fails on purpose would leave no trace, which is the wrong way round for a record of what was asked. The sets accumulate within one test, so a check that concerns a single call first assigns `{}` to `asked`. The fixture is new for each test, so nothing has to be cleared at the start.

For the profile marks test I check only the profile ids and the signer ids, not the kinds. Without a signer the result already shows that all three kinds were read. With a signer, the profile's signature mark is not used, and a loader could reasonably skip looking it up. Requiring that lookup would fix something that the interface leaves open.

The fallback itself is exercised today with the signature alone. A loader that asked for the wrong kind when a stamp's row is gone would go unnoticed. A separate test takes each kind in turn, with one chosen asset "gone" and the profile owning three different marks. For the stamp the expected images hold "/assets/own-stamp-issue.png" and nothing else, and the recorded kinds must be just "stamp". Handling one kind per call is what makes that second check sharp, because with all three missing at once a swapped pair would still give the same set of kinds.

The expectations rest on the declared contract of `load_signer_marks`: an asset whose row is gone is replaced by the profile's mark of the same kind, and any other failure fails the call. I leave out the case in which the profile's own mark also points at a row that is gone, because the contract does not say clearly whether that gives no image or an error. That question should be settled in the loader before a test fixes an answer.

Outside the fake and these tests nothing changes. The one new include is `<set>`, and the `emplace` calls build each `std::string` from the `std::string_view` that the fake receives. The asset bytes can stay arbitrary, since issue copies are registered as stored. What still has to be confirmed by running the tests is that the loader asks for no mark of a kind whose chosen asset was found; the contract implies it, and the empty case already shows that the logo is not looked up in advance.

@@ -13,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <map>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -72,13 +73,23 @@
  public:
   std::map<std::string, std::string> profile_marks;  // kind -> asset id
   std::optional<Signer> signer;
-  std::optional<std::string> asked_signer_id;
+  // What the loaders asked for. It accumulates until a test assigns {}. Sets, because neither the
+  // order nor the number of equal lookups is part of the interface.
+  struct Asked {
+    std::set<std::string> profile_ids;
+    std::set<std::string> kinds;
+    std::set<std::optional<std::string>> signer_ids;  // holds nullopt after a call without an id
+  };
+  Asked asked;
   std::map<std::string, MarkAsset> assets;
   std::optional<std::string> failing_kind;  // its lookup fails with a storage error
   std::optional<std::string> failing_asset;
 
-  DbResult<std::optional<std::string>> profile_mark_asset_id(std::string_view,
+  DbResult<std::optional<std::string>> profile_mark_asset_id(std::string_view profile_id,
                                                              std::string_view kind) override {
+    // Recorded first, so that a lookup that is made to fail counts as asked too.
+    asked.profile_ids.emplace(profile_id);
+    asked.kinds.emplace(kind);
     // An empty failing_kind never equals a kind, so no lookup fails unless a test asks for it. A
     // kind without a mark is a success holding an empty optional, unlike a missing asset below,
     // which is a not-found error.
@@ -87,11 +98,12 @@
     if (it == profile_marks.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
-  DbResult<std::optional<Signer>> document_signer(std::string_view,
+  DbResult<std::optional<Signer>> document_signer(std::string_view profile_id,
                                                   const std::optional<std::string>& signer_id) override {
-    // Records the id and returns the configured signer whatever was asked, so a test can check
+    // Records both ids and returns the configured signer whatever was asked, so a test can check
     // what was passed on separately from what came back.
-    asked_signer_id = signer_id;
+    asked.profile_ids.emplace(profile_id);
+    asked.signer_ids.insert(signer_id);
     return signer;
   }
   DbResult<MarkAsset> asset(std::string_view id) override {
@@ -129,13 +141,18 @@
   {
     const IssueMarks marks = load_profile_marks(storage, "p1", std::nullopt).value();
     EXPECT_EQ(marks, (IssueMarks{.logo = "L", .stamp = "S", .signature = "P", .signer = std::nullopt}));
+    // Without an id the signer is asked for all the same: the profile may have a first one.
+    EXPECT_EQ(storage.asked.signer_ids, (std::set<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(storage.asked.profile_ids, (std::set<std::string>{"p1"}));
   }
   storage.signer = Signer{.id = "s1", .name = " Ann ", .title = "CEO", .asset_id = "A"};
   {
     // The signer's own image replaces the profile's signature "P", and the spaces around the name
     // are trimmed in the snapshot.
+    storage.asked = {};
     const IssueMarks marks = load_profile_marks(storage, "p1", "gone").value();
-    EXPECT_EQ(storage.asked_signer_id, "gone");
+    EXPECT_EQ(storage.asked.signer_ids, (std::set<std::optional<std::string>>{"gone"}));
+    EXPECT_EQ(storage.asked.profile_ids, (std::set<std::string>{"p1"}));
     EXPECT_EQ(marks.signature, "A");
     EXPECT_EQ(marks.signer, (SignerSnap{.id = "s1", .name = "Ann", .title = "CEO"}));
   }
@@ -232,7 +249,12 @@
 TEST_F(MarksTest, SignerMarksFallBackToTheProfilesOwnMark) {
   storage.add_asset("logo", {1}, "image/png");
   storage.add_asset("profile-sig", {2}, "image/jpeg");
-  storage.profile_marks = {{"logo", "logo"}, {"signature", "profile-sig"}};
+  storage.add_asset("profile-logo", {3}, "image/png");
+  storage.add_asset("profile-stamp", {4}, "image/png");
+  // The profile has a readable mark of each kind, none of them the chosen asset, so that a path
+  // tells whether the chosen image or the profile's own was registered.
+  storage.profile_marks = {
+      {"logo", "profile-logo"}, {"stamp", "profile-stamp"}, {"signature", "profile-sig"}};
 
   // The signer's image row is gone: the profile's signature stands in.
   const IssueMarks chosen{.logo = "logo", .stamp = std::nullopt, .signature = "deleted-sig"};
@@ -245,11 +267,16 @@
                                 .signature = "/assets/profile-sig-issue.jpg",
                                 .no_placeholders = true}));
   EXPECT_EQ(registered("/assets/profile-sig-issue.jpg"), (std::vector<std::uint8_t>{2}));
+  // Only the kind whose chosen image is gone is looked up, and in the given profile.
+  EXPECT_EQ(storage.asked.kinds, (std::set<std::string>{"signature"}));
+  EXPECT_EQ(storage.asked.profile_ids, (std::set<std::string>{"p1"}));
 
   // No asset chosen at all: no image and no lookup of the profile's marks.
+  storage.asked = {};
   storage.failing_kind = "logo";
   EXPECT_EQ(load_signer_marks(storage, *world, "p1", IssueMarks{}, ImageUse::Preview).value(),
             (MarkImages{.no_placeholders = true}));
+  EXPECT_EQ(storage.asked.kinds, (std::set<std::string>{}));
 
   // Neither the chosen image nor the profile's mark of the kind: no image.
   storage.failing_kind.reset();
@@ -260,11 +287,40 @@
   // Other failures are passed on.
   storage.failing_asset = "logo";
   // Only a missing asset leads to the fallback. A row that cannot be read fails the whole call,
-  // even though the other marks could still be loaded.
+  // even though the profile's own logo is readable and could stand in.
   const MarkResult<MarkImages> failed = load_signer_marks(storage, *world, "p1", chosen, ImageUse::Issue);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "json error: bad row");
 }
 
+TEST_F(MarksTest, AGoneImageFallsBackToTheMarkOfItsOwnKind) {
+  struct Case {
+    std::string kind;
+    IssueMarks chosen;
+    MarkImages images;
+  };
+  storage.add_asset("own-logo", {1}, "image/png");
+  storage.add_asset("own-stamp", {2}, "image/png");
+  storage.add_asset("own-signature", {3}, "image/jpeg");
+  storage.profile_marks = {
+      {"logo", "own-logo"}, {"stamp", "own-stamp"}, {"signature", "own-signature"}};
+  // One kind per call: with all three gone at once, two swapped lookups would still ask for the
+  // same set of kinds.
+  const Case cases[] = {
+      {"logo", {.logo = "gone"}, {.logo = "/assets/own-logo-issue.png", .no_placeholders = true}},
+      {"stamp", {.stamp = "gone"}, {.stamp = "/assets/own-stamp-issue.png", .no_placeholders = true}},
+      {"signature",
+       {.signature = "gone"},
+       {.signature = "/assets/own-signature-issue.jpg", .no_placeholders = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    storage.asked = {};
+    EXPECT_EQ(load_signer_marks(storage, *world, "p1", c.chosen, ImageUse::Issue).value(), c.images);
+    EXPECT_EQ(storage.asked.kinds, (std::set<std::string>{c.kind}));
+    EXPECT_EQ(storage.asked.profile_ids, (std::set<std::string>{"p1"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
